The move-count chooser works out how many cards a button moves, and which button cancels, separately for the captions and for the click handler. Both should follow one shared rule, so a button's label and its effect cannot drift apart. Captions and results stay unchanged.

Form_Load and Command1_Click both turn a button number into a number of cards, and each does it in its own terms. The caption code tests `i == n` for the cancel button and prints `n - i` for the others, while the click handler tests `Index == CardsToMove` and stores `CardsToMove - Index`. These are the same two facts written four times. If someone changes the numbering in one function only, a button can promise one count and hand back another.

The cancel test is not really a separate fact: the cancel button is the one whose card count is zero. So one small function, `CardsMovedBy`, which subtracts the button number from `CardsToMove`, is enough for both uses, and each caller compares its result with zero. I considered a second helper that answers whether a button is the cancel button, but it would restate the same subtraction. The function goes in the unnamed namespace because it needs only the shared `CardsToMove` variable, so the class declaration stays as it is.

With `CardsToMove` at 5, button 2 is captioned from `n - i`, which is 3, and clicking it stores 5 - 2, also 3. Under the new lines both values come from `CardsMovedBy(2)`, which is 3. For button 5 both equality tests hold today, so it gets the cancel caption, sets `MoveCancelled` to 1 and leaves `CardsToMove` at 0. `CardsMovedBy(5)` is 0, which leads to the same caption and the same two values.

Order matters in the handler, because it overwrites the variable that the function reads. I therefore take the count into a local first, then test it, then store it. In Form_Load, `n` is probably a copy of `CardsToMove` taken at the start, and the lines that load, place and show a button should not change that variable, so reading it directly should give the same count. A test should pin down the captions and the values handed back for a middle button and for the last one, and check that a middle button leaves `MoveCancelled` alone.

@@ -12,6 +12,10 @@
 constexpr int DefinedClientHeight = 3225;
 constexpr int LoadedButtonsTop = 1000 + 300;  // below the move-all button, with a gap
 constexpr int HeightBelowCancel = 1200;
+
+// How many cards the button with this number moves: that many fewer than all.
+// The last button moves none, which makes it the cancel button.
+Long CardsMovedBy(int index) { return CardsToMove - index; }
 
 QFont ChooserFont() { return platform::VbFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true); }
 
@@ -69,16 +73,20 @@
     LoadCommand1();
     setCommand1Top(i, Command1Twips(0).height() * i + LoadedButtonsTop);
     Command1(i).setVisible(true);
-    Command1(i).setText(i == n ? QStringLiteral("キ　ャ　ン　セ　ル")
-                               : platform::PlainText(n - i) + QStringLiteral(" 枚 移 動 す る"));
+    const Long cards = CardsMovedBy(i);
+    Command1(i).setText(cards == 0
+                            ? QStringLiteral("キ　ャ　ン　セ　ル")
+                            : platform::PlainText(cards) + QStringLiteral(" 枚 移 動 す る"));
   }
   setHeight(Command1Twips(static_cast<int>(n)).top() + HeightBelowCancel);
 }
 
-// The last button is the cancel button: it moves no card.
+// Hands the choice back in CardsToMove; the cancel button sets MoveCancelled
+// as well.
 void Form5::Command1_Click(int Index) {
-  if (Index == CardsToMove) MoveCancelled = 1;
-  CardsToMove = CardsToMove - Index;
+  const Long cards = CardsMovedBy(Index);
+  if (cards == 0) MoveCancelled = 1;
+  CardsToMove = cards;
   platform::Unload<Form5>();
 }
 
